When a connection of the text server ends, text it had already sent can vanish silently. A peer may hang up in the middle of a message, or the connection may close while whole messages from the same read still wait for the message handler. The owner sees only the disconnect. Please send a notice with the peer's IP, how many whole messages were not handled, and how many bytes of a begun message were left. It should follow the usual report rate rule. Time-outs keep their present notice alone, and a server being stopped or detached stays quiet.

The disconnect callback in `Start` takes `Framers->Lock` and calls `Framers->ById.erase(C->Id())`. That framer may still hold bytes of a message that never saw its terminator, and they go with it. The only report made there is the one for `C->TimedOut()`. A peer that sends half a message and hangs up before its deadline therefore leaves no trace except `FHandlers.Connection(C, false)`, which looks the same as an orderly goodbye.

The second loss is in the data callback. One read can complete several messages, and the loop asks `FDetached.load() || !C->Connected()` before each of them. If the handler of the first message closes the connection, or a write inside that handler fails and closes it, the loop breaks and the remaining entries of `Messages` are destroyed with the list. Breaking is right, because there is nobody left to answer. What is missing is any record that those messages existed.

Two inputs show it. With the terminator `"\n"`, a peer sends `"A\nB\nC\nDE"` in one read and the connection closes while `A` is handled. `Messages` holds `A`, `B` and `C`, and 2 bytes are pending. Today `A` is handed on, the loop breaks at `B`, and the disconnect erases the framer without a word. With the new lines the owner gets `Connection Ended With Text Not Handled (Messages: 2, Bytes Of A Begun Message: 2) IP:` followed by the address.

The other input is a likely configuration mistake. The terminator is `"\r\n"`, but a short-lived client sends `"STATUS\n"` and disconnects. No message ever completes, so 7 bytes are pending at the end. Today the request simply seems not to arrive, and the time-out notice does not help because the client is gone before the deadline. The new notice names `Bytes Of A Begun Message: 7`, which points at the line end at once.

The pending size is already available from `Framer->Pending()`, but the number of dropped messages has to survive from the data callback to the disconnect callback. I put it beside the framer, in a small `TReceived` record that becomes the map's value. The record has the same lifetime and the same single user as the framer, so it needs no extra lock: `Lock` goes on guarding the map only. A second map keyed by `Id()` would have to be kept in step with the first for no gain.

I considered reporting straight from the loop when it breaks. That would produce one notice for the dropped messages and another at the disconnect for the partial one, although both describe the same connection's end. Collecting them and reporting once in `OnDisconnect` gives one line per connection. It also covers a peer that hangs up between two reads, when the data callback is not running at all.

The report goes through `Raw->Report`, as the time-out does, so it reaches `Notice` under the existing rate rule. I give it its own kind, `"unhandled"`, and do not reuse `"partial"`. Events of one kind are counted together, and a burst of hang-ups must not hide or inflate the count of messages that ran out of time. The time-out keeps its text and takes precedence: its notice already explains the unfinished message, so the new one sits in the `else` branch.

A deliberate shutdown must not produce these lines. After `Detach`, messages are dropped on purpose, so the condition checks `FDetached`. A plain stop closes connections that may well be in the middle of a message, and that is the owner's doing. Both `Stop` functions move the server out of `FServer` before they stop it, so comparing `FServer.get()` with `Raw` under `FLock` tells whether this server is still the one in use. I prefer that to `Raw->Active()`, because I would first have to check at which step of the stop that flag changes.

Taking `FLock` on a server thread deserves a second look. The stop itself runs without that lock, precisely so that handlers can take it, and `Framers->Lock` is already released at that point, so the two are never nested. I compare the raw pointer and do not call `Current()`, so a server thread never holds a shared pointer to its own server here. One small window remains: `FServer` is set only after `Server->Start()` returns, so a connection that begins and ends in between goes unreported. I accept that and say so in the comment.

The wording has to be true whoever closed the connection. The owner's handler may close it on purpose after one message, and the peer may have sent more behind it. "Connection Ended With Text Not Handled" blames neither side. The labels come before the numbers, so 1 and 7 read equally well, and a part whose count is zero is left out. When both counts are zero the text is empty and nothing is reported, which keeps an ordinary disconnect silent.

Some cases need no code of their own. With an empty terminator every chunk is a message, so nothing is ever pending and only dropped messages can be counted. An over-long line empties the framer's buffer and returns from the callback before the loop, so it keeps its single `Error` report. A message counts as handed on just before its handler is called, so the one during which the connection closed is not listed as lost.

A test should pin down both inputs above with their exact texts, and an orderly disconnect after a finished message with no notice at all. It should also check that a timed-out message yields only the existing time-out line, and that stopping or detaching a server while a peer is in the middle of a message yields nothing. The comment on `Notice` in the class declaration speaks of refusals, evictions and time-outs, so it could mention this case the next time that header is touched.

@@ -2,7 +2,8 @@
  * Runs one TTcpServer at a time and turns the bytes of its connections into whole messages for the
  * owner's handlers. Start builds a server with a framer map of its own, wires the callbacks and
  * publishes it in FServer once it listens. OnConnect adds a connection's framer, OnData feeds it
- * and hands on what it completes, OnDisconnect removes it. The other methods work on a shared
+ * and hands on what it completes, OnDisconnect removes it and reports the received text that never
+ * reached the owner's handler. The other methods work on a shared
  * pointer copied or moved out under FLock, so a server stays alive while they use it, even if it
  * is replaced meanwhile.
  */
@@ -14,12 +15,33 @@
 
 namespace {
 
-// The framers of a listener's connections; each is used only by its own connection's thread.
+// What one connection has sent: the framer of its bytes, and how many of its whole messages were
+// dropped because the connection or the run ended before their turn.
+struct TReceived
+{
+    explicit TReceived(const QByteArray &Terminator) : Framer(Terminator) {}
+
+    // The text received and not handed on, in numbers for a notice; empty when there is none.
+    QString LostText() const
+    {
+        QStringList Parts;
+        if (Dropped > 0)
+            Parts.append(QStringLiteral("Messages: %1").arg(Dropped));
+        if (Framer.Pending() > 0)
+            Parts.append(QStringLiteral("Bytes Of A Begun Message: %1").arg(Framer.Pending()));
+        return Parts.join(QStringLiteral(", "));
+    }
+
+    TLineFramer Framer;
+    qsizetype Dropped = 0;
+};
+
+// The framers of a listener's connections; each entry is used only by its own connection's thread.
 struct TFramers
 {
-    // Guards the map, not the framers in it.
+    // Guards the map, not the entries in it.
     std::mutex Lock;
-    std::map<quint64, TLineFramer> ById;
+    std::map<quint64, TReceived> ById;
 };
 
 } // namespace
@@ -58,30 +80,48 @@
     Server->OnConnect = [this, Framers, Terminator](const TTcpConnectionPtr &C) {
         {
             std::lock_guard Guard(Framers->Lock);
-            Framers->ById.emplace(C->Id(), TLineFramer(Terminator));
+            Framers->ById.emplace(C->Id(), TReceived(Terminator));
         }
         if (FHandlers.Connection)
             FHandlers.Connection(C, true);
     };
     Server->OnDisconnect = [this, Framers, Raw, MessageTimeout](const TTcpConnectionPtr &C) {
+        QString Lost;
         {
             std::lock_guard Guard(Framers->Lock);
-            Framers->ById.erase(C->Id());
+            const auto Found = Framers->ById.find(C->Id());
+            if (Found != Framers->ById.end()) {
+                Lost = Found->second.LostText();
+                Framers->ById.erase(Found);
+            }
+        }
+        // A stop moves the server out of FServer before it closes the connections, so text cut off
+        // by the owner's own stop is told from text lost while the server runs. A connection that
+        // ends before Start has published the server counts as the former.
+        bool Running;
+        {
+            std::lock_guard Guard(FLock);
+            Running = FServer.get() == Raw;
         }
         if (C->TimedOut())
             Raw->Report(QStringLiteral("partial"), QStringLiteral("Message Not Ended Within %1 ms IP:").arg(MessageTimeout)
                                                        + C->PeerIP());
+        else if (!Lost.isEmpty() && Running && !FDetached.load())
+            // A kind of its own, so that these are not counted together with the time-outs.
+            Raw->Report(QStringLiteral("unhandled"),
+                        QStringLiteral("Connection Ended With Text Not Handled (%1) IP:").arg(Lost) + C->PeerIP());
         if (FHandlers.Connection)
             FHandlers.Connection(C, false);
     };
     Server->OnData = [this, Framers, MessageTimeout](const TTcpConnectionPtr &C, QByteArrayView Bytes) {
-        TLineFramer *Framer;
+        TReceived *Received;
         {
             std::lock_guard Guard(Framers->Lock);
             // Still valid after the lock is released: std::map does not move its entries when
             // others are added or erased.
-            Framer = &Framers->ById.at(C->Id());
-        }
+            Received = &Framers->ById.at(C->Id());
+        }
+        TLineFramer *const Framer = &Received->Framer;
         QStringList Messages;
         // Taken before Append, which changes what is pending. If 5 bytes were pending and the new
         // ones end no message, the old deadline stays, so a peer cannot extend its time by sending
@@ -104,13 +144,17 @@
         // Not idle while its messages are answered, so the connection is not the one closed to
         // admit a newcomer.
         C->SetIdle(false);
+        qsizetype Handed = 0;
         for (const QString &Message : Messages) {
             // Asked again before each message, since the handler of the one before may have closed
             // the connection or the run may have begun to close.
             if (FDetached.load() || !C->Connected())
                 break;
+            ++Handed;
             FHandlers.Message(C, Message);
         }
+        // Kept for OnDisconnect, which reports them together with a message left unfinished.
+        Received->Dropped += Messages.size() - Handed;
         C->SetIdle(Framer->Pending() == 0);
     };
     Server->OnReport = [this](const QString &Text) {
